When several of the files or folders given for a send are missing, the error names only the first one, so the user corrects it, tries again and meets the next. The same happens when several of the given paths cannot be read or are neither a file nor a folder. One error should tell the user about all of them, with a reason for each path that exists but cannot be sent. A very long list should be shortened to ten entries and a count of the rest. When just one path is at fault, today's message must stay as it is.

ResolveSendSources walks the names in order, makes each one absolute and throws EUserError as soon as fs::exists says no. The names after that one are never looked at. With a single name this is fine, but with a list the user learns about one mistake per attempt, although the function could have checked the whole list in the same call.

SelectSendSources has the same habit one step later. For a single path that is not a folder, it opens the file, measures it and reports a precise reason. For anything else it constructs a TTarSource straight away. That constructor is documented to open every file once and to fail with an EUserError naming the file it could not read, so several unreadable paths are again probably reported one at a time.

In ResolveSendSources I replace the immediate throw with a second list, missing, beside paths. Each normalised text goes into one list or the other depending on fs::exists, and the check that keeps duplicates out of paths now applies to whichever list was chosen. The loop therefore always reaches the last name, and the decision to throw moves to the point after it.

Take the names a.pdf, b.pdf and c.pdf with the working folder /srv/in, where only b.pdf exists. The present lines throw "File not found: /srv/in/a.pdf" and never reach c.pdf. The new lines throw one error that starts with "2 files not found:" and then gives /srv/in/a.pdf and /srv/in/c.pdf on lines of their own, in the order they were given.

Removing duplicates from missing matters for more than tidiness. If the user gives gone.pdf and ./gone.pdf, both normalise to the same path, and that is one mistake rather than two. Since missing then holds one entry, the user still gets the familiar "File not found: " text with that path. The existing test that passes sub and missing.pdf also has one missing name, so it falls into the same case.

For the second stage I considered catching the error from TTarSource and trying again without the offending path. That would mean getting a path back out of a message text, and walking the folders again for each failure. Checking the given paths before the tar is built is simpler. It costs one extra open, fstat and close per given path, which is small next to what follows.

The single-file branch already contains the right check: an open with O_NONBLOCK and O_NOCTTY, then fstat, then close. I move it into ProbeSource, which returns the errno of a failed open, whether fstat succeeded, and the stat record. The single-file branch keeps its two messages and its S_ISREG condition and only takes the values from the probe. Saving errno at once also means that nothing between the open and the message can overwrite it.

The check for several paths uses the same probe with one difference: a folder is acceptable there. Opening a folder with O_RDONLY works on Linux when the folder is readable, so an unreadable folder shows up as a failed open just as an unreadable file does, and S_ISDIR is accepted next to S_ISREG. Files deeper inside a given folder remain the tar's concern, because walking the tree twice would duplicate its job.

When the check finds fewer than two problems it returns without throwing, and TTarSource reports a single problem in its own words. I do this deliberately. I do not want to change the text that a user or a test gets today for one bad path among several good ones, and repeating the tar's wording here would leave two places to keep in step. The new error appears only when there really is something more to say.

As an example, suppose /srv/in/x.pdf has no read permission for the user, /srv/in/pipe is a FIFO, and both are given together with a good file. Today the user most likely hears about just one of them. With the check, the message opens with "Cannot send 2 of the given files and folders:". It then gives x.pdf with the system's reason and pipe as "neither a file nor a folder", and ends by saying that nothing was sent.

A list can be long, for instance when a script passes hundreds of names from a folder that has been moved. An error box with hundreds of lines helps nobody, so ListSources names at most ten entries and then states how many more there are. With exactly ten entries there is no closing count, and with eleven the last line reads "... and 1 more". The heading always carries the full number, so the shortening hides no information about the extent of the problem.

I put each entry on its own line instead of joining them with commas, since file names may themselves contain commas and spaces. The exception type stays EUserError in both functions, so the command-line client and the send dialog need no change to handle it, although I should still check that both show a message with line breaks properly. No signature changes either, so the helpers can live in an unnamed namespace in this file.

One comment needs care while I am there. It says that a socket reaches the "neither a file nor a folder" message, but on Linux open fails on a socket, so a socket gets the "Cannot read" message instead. I correct the comment, because the probe's two kinds of failure now depend on that distinction, and I leave the behaviour alone. In the list for several paths a socket likewise appears with the system's reason.

Tests should pin down that two missing names both appear, in the given order, and that a missing name given twice still yields the exact single-file text. Eleven missing names should end with the count of one more. For SelectSendSources, two FIFOs next to a regular file make a good case, since unlike permission bits they also fail when the tests run as root. A mix of a readable folder and a regular file should still produce a tar selection.

@@ -4,6 +4,9 @@
  * SetSendSource copies that into the upload record. PriceSend and CheckSendCost compare the
  * credits needed with the balance. StartSend hands the record to the manager with the
  * history-recording sink.
+ *
+ * When several of the given sources are missing, or several cannot be sent, one error lists them
+ * together, so that the user can put them all right before trying again.
  */
 #include "app/uSendUseCase.h"
 
@@ -30,8 +33,66 @@
 
 namespace brevant {
 
+namespace {
+
+// One message names at most this many sources; the others are only counted.
+constexpr std::size_t MaxListedSources = 10;
+
+// The heading, then one entry per line, since file names may hold commas and spaces themselves.
+std::string ListSources(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    const std::size_t listed = std::min(entries.size(), MaxListedSources);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + entries[i];
+    if (entries.size() > listed) text += "\n... and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// What opening and measuring a source showed.
+struct TSourceProbe {
+    int OpenError = 0;      // errno of the failed open; 0 when it opened
+    bool Measured = false;  // fstat succeeded, and Stat is filled
+    struct stat Stat {};
+};
+
+TSourceProbe ProbeSource(const std::string& path) {
+    TSourceProbe probe;
+    // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one. The source is only probed, then closed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        probe.OpenError = errno;
+        return probe;
+    }
+    probe.Measured = ::fstat(fd, &probe.Stat) == 0;
+    ::close(fd);
+    return probe;
+}
+
+// Raises one EUserError for all the given paths that cannot go into a tar, when there are two or
+// more. A single one is left to TTarSource, which names it in its own words. What lies inside a
+// given folder is not looked at here.
+void CheckTarSources(const std::vector<std::string>& paths) {
+    std::vector<std::string> problems;
+    for (const auto& path : paths) {
+        const TSourceProbe probe = ProbeSource(path);
+        if (probe.OpenError != 0)
+            problems.push_back("\"" + path + "\": " + std::strerror(probe.OpenError));
+        else if (!probe.Measured || !(S_ISREG(probe.Stat.st_mode) || S_ISDIR(probe.Stat.st_mode)))
+            problems.push_back("\"" + path + "\": neither a file nor a folder");
+    }
+    if (problems.size() < 2) return;
+    const std::string heading =
+        "Cannot send " + std::to_string(problems.size()) + " of the given files and folders:";
+    throw EUserError(ListSources(heading, problems) +
+                     "\nNothing was sent; please make them readable or leave them out.");
+}
+
+}  // namespace
+
 std::vector<std::string> ResolveSendSources(const std::vector<std::string>& names, const std::string& workingFolder) {
     std::vector<std::string> paths;
+    // Missing names are collected, so that one error can tell about all of them.
+    std::vector<std::string> missing;
     for (const auto& name : names) {
         fs::path path(name);
         std::error_code ec;
@@ -47,10 +108,14 @@
         std::string text = path.string();
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         // A path whose existence cannot be checked counts as missing too.
-        if (!fs::exists(fs::path(text), ec)) throw EUserError("File not found: " + text);
-        // Duplicates are dropped after normalisation, and each path keeps its first position.
-        if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
-    }
+        std::vector<std::string>& list = fs::exists(fs::path(text), ec) ? paths : missing;
+        // Duplicates are dropped after normalisation, and each path keeps its first position. A
+        // missing path given twice is one missing path.
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+    if (missing.size() == 1) throw EUserError("File not found: " + missing.front());
+    if (!missing.empty())
+        throw EUserError(ListSources(std::to_string(missing.size()) + " files not found:", missing));
     return paths;
 }
 
@@ -64,26 +129,23 @@
     if (paths.size() == 1 && !fs::is_directory(paths.front(), ec)) {
         // One file goes as it is; reading it now says at once when it cannot be read.
         const std::string& path = paths.front();
-        struct stat st {};
-        // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
-        // becoming the controlling one. The file is only probed, then closed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            throw EUserError("Cannot read \"" + path + "\": " + std::strerror(errno) +
+        const TSourceProbe probe = ProbeSource(path);
+        if (probe.OpenError != 0)
+            throw EUserError("Cannot read \"" + path + "\": " + std::strerror(probe.OpenError) +
                              ". Nothing was sent; please make it readable or leave it out.");
-        const bool measured = ::fstat(fd, &st) == 0;
-        ::close(fd);
-        // A failed fstat, a device, a socket and a FIFO all end here.
-        if (!measured || !S_ISREG(st.st_mode))
+        // A failed fstat, a device and a FIFO all end here; a socket already fails to open.
+        if (!probe.Measured || !S_ISREG(probe.Stat.st_mode))
             throw EUserError("\"" + path + "\" is neither a file nor a folder and cannot be sent.");
         selection.Name = fs::path(path).filename().string();
         // For a single file, Size and ContentBytes are equal, since nothing wraps it.
-        selection.Size = static_cast<std::int64_t>(st.st_size);
+        selection.Size = static_cast<std::int64_t>(probe.Stat.st_size);
         selection.FileCount = 1;
         selection.ContentBytes = selection.Size;
         selection.Items.push_back({selection.Name, selection.Size, false});
         return selection;
     }
+    // Before the tar is built, since its constructor stops at the first source it cannot read.
+    CheckTarSources(paths);
     // Size is the tar's length as sent, while ContentBytes adds up only the member files' sizes.
     TTarSource tar(paths);
     selection.Tar = true;
